The remarks dialog test opens the dialog once per case and compares each opening with the lines stored by the run before it. The lines stored by the last case, which are the multi-byte ones, are therefore never checked when shown again. The cut to 79 bytes is also tried only on lines of 100 bytes or more, so a mistake right at the limit would pass. Please cover the reopening after the last case, and multi-byte lines of exactly 79 and 80 bytes. A failure should also say which case it belongs to, because two cases currently share the trace 1010.

The loop in OkTakesTheFieldsOrAStampForTheTickedLine carries what OK stored from one round to the next. It copies the three remark members into previous at the end of a round, and the next round compares its opening with previous. After the final case that assignment has no reader. The final case is the only one with multi-byte text, so the test proves that such lines are stored correctly but says nothing about whether they are shown correctly afterwards.

The second gap is in the choice of lengths. The typed lines that get cut are 100 bytes of ASCII, 50 two-byte characters (100 bytes), 40 three-byte characters (120 bytes) and 30 four-byte characters (120 bytes). The multi-byte results are 78, 78 and 76 bytes, so no multi-byte line ever fills the 79 bytes. The short lines are only a few bytes long, which leaves the limit itself untested.

A plausible faulty cut shows why this matters. Suppose OK takes the first 79 bytes and, if they end in a continuation byte or a lone lead byte, strips back through the last lead byte. For 50 two-byte characters, byte 79 is a lone lead byte, so stripping it gives the expected 78 bytes. For 30 four-byte characters, the 79 bytes end with three bytes of an unfinished character, and stripping them gives the expected 76. The present cases all accept this fault. With "y" followed by 39 two-byte characters, which is exactly 79 bytes, the same fault removes a complete character and leaves 77 bytes, while the new case expects all 79.

The 80-byte case guards the other side of the limit. If the cut started only above 80 bytes, the present long lines would still be cut correctly. A line of "yy" and 39 two-byte characters is 80 bytes, and the last character no longer fits, so the test expects "yy" and 38 of them, which is 78 bytes. For three-byte characters, "yy" and 26 of them become "yy" and 25, or 77 bytes. For four-byte characters, "yyyy" and 19 of them become "yyyy" and 18, or 76 bytes. The three-byte line also leaves two bytes of an unfinished character within the limit, whereas the present one leaves only one.

These expectations rest on the rule the test already states: OK keeps the most whole characters that fit within 79 bytes. The dialog's header gives the same limit as kTakenLength, and its remark buffers have 90 bytes, so an 80-byte line stored uncut would still fit and nothing else would reveal it. I use mixed lines rather than longer runs of one character because 79 is not a multiple of two, three or four, so an exact fit needs some ASCII bytes in front.

For the reopening, I run the dialog once more after the loop and close it with IdCancel. Another entry in the table would only move the gap to that entry, since its own stored lines would again be the last ones. A separate test would have to repeat the typing and the OK click to reach the same state. Cancel suits this run because it only has to look at the opening, and the comparison expects the stored lines followed by NoStamp, just as the loop does for every other opening.

The trace needs attention as well. SCOPED_TRACE receives c.radio, and both the first and the last case use NoStamp, so a failure in either reports 1010. With two further NoStamp cases, four would share that number. A short name in each case removes the ambiguity, and the radio is still there for the click. I give the three multi-byte characters local names too, so that the byte counts in the table can be followed without reading escape sequences.

Every existing input and expected result stays, and the comparison of stamps with the times before and after a run is untouched. The one assumption I make is that the dialog shows valid UTF-8 text back unchanged. That is probably so, since OK already stores it as UTF-8, and it is exactly what the added openings pin down. The file's opening comment should also mention the exact limit and the final reopening, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the remarks dialog run modally: what the three fields and the stamp radios show at each
  * opening, and what OK stores for each radio, the typed line or a local time stamp in place of the
- * ticked line. It also checks the cut OK makes to 79 bytes on character boundaries, and that
+ * ticked line. It also checks that OK keeps a line of 79 bytes whole and cuts a longer one to at
+ * most 79 bytes on a character boundary, that the lines it stored last are shown again, and that
  * Cancel keeps the lines SetRemarks gave, cut to 89 bytes.
  */
 #include <ctime>
@@ -59,26 +60,36 @@
 TEST_F(RemarksDialog, OkTakesTheFieldsOrAStampForTheTickedLine) {
     const std::string longLine(100, 'y');
     const std::string stamp = "stamp";
-    // In the last case the pieces are two-, three- and four-byte sequences: 39×2 = 78, 26×3 = 78
-    // and 19×4 = 76 are the most whole pieces within 79 bytes.
+    // Characters of two, three and four bytes: 39×2 = 78, 26×3 = 78 and 19×4 = 76 are the most
+    // whole ones within 79 bytes. One, one and three ASCII bytes before them make 79 exactly;
+    // with one ASCII byte more the line has 80, and its last character no longer fits.
+    const std::string two = "\xc3\xa9";
+    const std::string three = "\xe2\x82\xac";
+    const std::string four = "\xf0\x9f\x98\x80";
     const struct {
+        const char* name;
         int radio;
         std::vector<std::string> typed;
         std::vector<std::string> lines;
     } cases[] = {
-        {NoStamp, {"// a", "", "x"}, {"// a", "", "x"}},
-        {Stamp2, {"// a", "// b", "// c"}, {"// a", stamp, "// c"}},
-        {Stamp1, {"", longLine, ""}, {stamp, longLine.substr(0, 79), ""}},
-        {Stamp3, {"1", "2", "3"}, {"1", "2", stamp}},
-        // The 79 bytes kept end on a character's boundary.
-        {NoStamp,
-         {Times("\xc3\xa9", 50), Times("\xe2\x82\xac", 40), Times("\xf0\x9f\x98\x80", 30)},
-         {Times("\xc3\xa9", 39), Times("\xe2\x82\xac", 26), Times("\xf0\x9f\x98\x80", 19)}},
+        {"typed lines", NoStamp, {"// a", "", "x"}, {"// a", "", "x"}},
+        {"stamp on line 2", Stamp2, {"// a", "// b", "// c"}, {"// a", stamp, "// c"}},
+        {"stamp on line 1", Stamp1, {"", longLine, ""}, {stamp, longLine.substr(0, 79), ""}},
+        {"stamp on line 3", Stamp3, {"1", "2", "3"}, {"1", "2", stamp}},
+        {"multi-byte lines far over 79 bytes", NoStamp,
+         {Times(two, 50), Times(three, 40), Times(four, 30)},
+         {Times(two, 39), Times(three, 26), Times(four, 19)}},
+        {"multi-byte lines of 79 bytes", NoStamp,
+         {"y" + Times(two, 39), "y" + Times(three, 26), "yyy" + Times(four, 19)},
+         {"y" + Times(two, 39), "y" + Times(three, 26), "yyy" + Times(four, 19)}},
+        {"multi-byte lines of 80 bytes", NoStamp,
+         {"yy" + Times(two, 39), "yy" + Times(three, 26), "yyyy" + Times(four, 19)},
+         {"yy" + Times(two, 38), "yy" + Times(three, 25), "yyyy" + Times(four, 18)}},
     };
     // The dialog opens first with "//" in each of the three fields.
     std::vector<std::string> previous = {"//", "//", "//"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(c.name);
         const std::string before = StampNow();
         const std::vector<std::string> shown = ShowAndRun([&] {
             Type(dialog, Field1, c.typed[0]);
@@ -104,6 +115,11 @@
         // What OK stored becomes what the next opening must show.
         previous = lines;
     }
+    // Each round checks the lines of the one before, so the last case's need one more opening.
+    const std::vector<std::string> shown =
+        ShowAndRun([this] { Button(dialog, IdCancel)->click(); });
+    previous.push_back(std::to_string(NoStamp));
+    EXPECT_EQ(shown, previous) << "the lines of the last case, shown again";
 }
 
 TEST_F(RemarksDialog, CancelKeepsTheLinesThatSetRemarksGave) {
